The drift diagnosis treats every measured stretch alike, although each carries a strength saying how clearly its shift was chosen. One faint, badly placed stretch can turn a steady drift into scatter and skew the line that BPM corrections come from, and two faint stretches at the end can pass for a jump.

Let a stretch count in proportion to its strength, in the fitted line and in the diagnosis, with faint ones still counting a little. A jump should not rest on faint stretches alone. Songs whose stretches are equally strong, including all at zero, must get the results they get today.

A stretch_shift carries a strength from 0 to 1 beside its shift_ms, and the header describes it as the strength of that choice. measured_points drops it: it copies the midpoint, the shift, the first beat and the start time into a point, and the only question it asks is whether the stretch was measured and its shift is finite. From there on, a shift that the measurement barely preferred counts as much as one it was certain of.

Both consumers inherit this. fit_shift_line adds q.y and q.t into plain means and builds sxy and sxx from unscaled products, so a faint stretch near either end of the song has full leverage on the slope. rms_around_mean does the same for the scatter and for the two levels of a split. The slope matters outside the diagnosis too, because the tempo code passes slope_ms_per_s to bpm_for_drift to correct a BPM.

Take five stretches with midpoints at 10, 30, 50, 70 and 90 s and shifts of 0, 4, 20, 12 and 16 ms. Without the middle one this is a perfect drift of 0.2 ms/s. Today the line has that slope, but its rms is 4.8 ms. The scatter is about 7.4 ms, so with the default fit_ms of 2 the allowance is a third of the scatter, about 2.5 ms. The best split leaves about 2.8 ms, so neither pattern is accepted and the result is scatter.

The remedy I prefer is a weighted least-squares fit, with the weight taken from the strength. The alternative is a cutoff in measured_points that discards stretches below some strength. That would change how many stretches are reported as used, it could push a song below the four that a diagnosis needs, and it would make the outcome flip when a strength moves slightly across the cutoff. Weights keep every measured stretch in play and change the result smoothly.

I put the weights in point as w and scale them so that they add up to the number of points. rms_around_mean returns a sum of squares that its callers divide by the point count, and fit_shift_line divides its sums by n. If the total weight equals n, those divisions remain correct for weighted sums. Only rms_around_mean needs its own total, because the weights in a part of the range do not add up to the number of points in that part.

Raw strengths cannot serve as weights directly, because zero is a legal value. If one side of a split held only zero weights, its mean would be zero divided by zero. I therefore use a floor of 0.05, which also covers the song whose stretches all report strength 0: they all get the same weight. The arguments of std::max are ordered so that a NaN strength falls back to the floor as well, and std::min keeps a value above 1 from dominating.

Equal strengths should give today's numbers exactly, not merely nearly, and this decides how the scaling is done. Multiplying a strength by the reciprocal of the total can miss 1 by a rounding error. For a single stretch that would be harmful: the mean time would land slightly off the stretch's own time, sxx would become a tiny positive number instead of zero, and the slope would be a meaningless quotient. Dividing by the strongest value first makes equal weights exactly 1, so their total is exactly n and the final factor is 1 too. An empty list simply skips the loops and divides nothing.

With the middle stretch of the example at strength 0.05 and the others at 1, the weights become about 0.062 and 1.235. The slope is still 0.2 ms/s, the rms around the line falls to about 1.3 ms, and the scatter is about 6.4 ms. The line now fits within the allowance and beats the best split, which leaves about 2.1 ms. The song is diagnosed as a drift of 12 ms per minute, which is what its four clear stretches say.

Weights alone do not settle the jump. Suppose six stretches have shifts of 3, 3, 3, 3, 23 and 23 ms, and the last two have strength 0.05. A split before the fifth stretch leaves a residual of zero whatever the weights are, because each level matches its own points perfectly. The search would still report a 20 ms jump on the word of the two faintest measurements.

So each side of a split must also carry a minimum weight, which I set at half an average stretch. In this example the two faint stretches together weigh about 0.15, so that split is skipped. The best remaining split has a jump of only about 1.8 ms, below the default minimum change of 4 ms, and the song comes out as scatter of about 3.1 ms. With equal strengths each side weighs at least 2, so no split is lost. Half rather than a whole average stretch leaves room for a real tempo change into a moderately quieter ending.

When strengths are very uneven, it can happen that no split qualifies. Then at stays 0 and best_ss stays infinite, and the code after the loop must read that as no jump. It probably does, since 0 can never be a valid split index, but I still have to check it. The scatter and the line's mean position become weighted values as well, which callers will notice when strengths differ.

Tests should pin down both examples, comparing the kind and, for the drift, the slope. A third test should run the same shifts at strengths of 0, 0.3 and 1 throughout and expect identical diagnoses. A last one should fit a single stretch with an awkward strength such as 0.3 and expect a slope of exactly zero, because that case guards the order of the scaling steps.

@@ -2,8 +2,11 @@
  * Diagnoses how per-stretch timing shifts disagree. measured_points keeps the measured, finite
  * shifts, sorted by stretch midpoint. diagnose_stretches compares three patterns and keeps one
  * whose rms residual is small enough and whose change is large enough: the least-squares line from
- * fit_shift_line, the best two-level split, and the plain mean. bpm_for_drift turns a drift slope
- * into a corrected BPM.
+ * fit_shift_line, the best two-level split, and the mean. bpm_for_drift turns a drift slope into a
+ * corrected BPM.
+ *
+ * Means, lines and rms values are weighted by the strength of each stretch's measurement, so a
+ * faint stretch pulls little. Stretches of equal strength all weigh exactly 1.
  */
 #include "diagnoses/drift.h"
 
@@ -19,20 +22,49 @@
     double y;    // ms
     double beat; // first beat
     double start;
+    double w;    // weight, from the strength; over all points the weights add up to their number
 };
 
-// Sets `mean` over points [from, to) and returns the sum of squared deviations, not a root;
-// callers divide by the point count and take the root. Needs from < to.
+// Sets `mean` to the weighted mean over points [from, to) and returns the weighted sum of squared
+// deviations, not a root; callers divide by the count of all points, which is also their total
+// weight, and take the root. Needs from < to.
 double rms_around_mean(const std::vector<point> &p, size_t from, size_t to, double &mean)
 {
+    double total = 0;
     mean = 0;
-    for (size_t i = from; i < to; ++i)
-        mean += p[i].y;
-    mean /= static_cast<double>(to - from);
+    for (size_t i = from; i < to; ++i) {
+        total += p[i].w;
+        mean += p[i].w * p[i].y;
+    }
+    mean /= total;
     double ss = 0;
     for (size_t i = from; i < to; ++i)
-        ss += (p[i].y - mean) * (p[i].y - mean);
+        ss += p[i].w * (p[i].y - mean) * (p[i].y - mean);
     return ss;
+}
+
+// The least strength a measured stretch counts with. It keeps every weight above zero, so any run
+// of points has a mean, and lets stretches that all report strength 0 count alike.
+constexpr double min_strength = 0.05;
+
+// The least weight on each side of a two-level split: half an average stretch. Without it two
+// faint stretches could make a jump, as a level of their own always fits them well.
+constexpr double min_side_weight = 0.5;
+
+// Scales the weights so that they add up to the number of points. Dividing by the strongest first
+// makes equal weights exactly 1, with no rounding left over.
+void scale_weights(std::vector<point> &p)
+{
+    double strongest = 0;
+    for (const point &q : p)
+        strongest = std::max(strongest, q.w);
+    double total = 0;
+    for (point &q : p) {
+        q.w /= strongest;
+        total += q.w;
+    }
+    for (point &q : p)
+        q.w *= static_cast<double>(p.size()) / total;
 }
 
 std::vector<point> measured_points(const std::vector<stretch_shift> &s)
@@ -40,7 +72,10 @@
     std::vector<point> p;
     for (const stretch_shift &x : s)
         if (x.measured && std::isfinite(x.shift_ms))
-            p.push_back({0.5 * (x.start_s + x.end_s), x.shift_ms, x.first_beat, x.start_s});
+            // In this argument order a NaN strength ends up at min_strength.
+            p.push_back({0.5 * (x.start_s + x.end_s), x.shift_ms, x.first_beat, x.start_s,
+                         std::max(min_strength, std::min(x.strength, 1.0))});
+    scale_weights(p);
     // Sorting by midpoint makes index order time order, which the span p.back().t - p.front().t
     // and the split search rely on.
     std::sort(p.begin(), p.end(), [](const point &a, const point &b) { return a.t < b.t; });
@@ -59,21 +94,22 @@
         return line;
     double mean = 0, tm = 0;
     for (const point &q : p) {
-        mean += q.y;
-        tm += q.t;
-    }
+        mean += q.w * q.y;
+        tm += q.w * q.t;
+    }
+    // n is also the total weight.
     mean /= n;
     tm /= n;
     double sxy = 0, sxx = 0;
     for (const point &q : p) {
-        sxy += (q.t - tm) * (q.y - mean);
-        sxx += (q.t - tm) * (q.t - tm);
+        sxy += q.w * (q.t - tm) * (q.y - mean);
+        sxx += q.w * (q.t - tm) * (q.t - tm);
     }
     double slope = sxx > 0 ? sxy / sxx : 0; // ms per second
     double ss_line = 0;
     for (const point &q : p) {
         double r = q.y - (mean + slope * (q.t - tm));
-        ss_line += r * r;
+        ss_line += q.w * r * r;
     }
     line.mid_s = tm;
     line.mean_ms = mean;
@@ -109,9 +145,14 @@
     // Two levels, split where they fit best (at least two stretches a side).
     double best_ss = INFINITY, jump = 0;
     size_t at = 0;
+    double before = p[0].w; // weight of the earlier level
     // k is the first index of the later level; it runs 2 .. n-2 so each side keeps two points, and
-    // n = 4 tries only k = 2.
+    // n = 4 tries only k = 2. Splits with too little weight on a side are passed over; `at` stays 0
+    // when none is left.
     for (size_t k = 2; k + 2 <= n; ++k) {
+        before += p[k - 1].w;
+        if (before < min_side_weight || static_cast<double>(n) - before < min_side_weight)
+            continue;
         double m1 = 0, m2 = 0;
         double ss = rms_around_mean(p, 0, k, m1) + rms_around_mean(p, k, n, m2);
         if (ss < best_ss) {
